In the test that a kept device is not fed while a run writes to it, the wait for the second run's first write does not wait. The log counts writes across runs, so the writes of the first run already satisfy it, and the feeds may be sampled before the second run has written anything. Each test that holds the output should go on only after a write of the run it has just started. The kept-device test should also confirm that this run stays inside that write while the feeds are watched. Otherwise its comments promise something it does not check.

The kept-device test wants to show that KeepFed is not called on a device while a run is writing to it. It sets hold so that the run blocks inside its first Write, starts the run, waits with WaitWrites(1), samples the feeds counter, sleeps 30 ms and compares. The comment above the sample says that it is read after the first write has arrived, and the whole argument rests on that order.

The order is not enforced. The writes counter in SinkLog only ever grows: neither a Rebase nor the making of a new sink sets it back. WaitWrites(count) returns as soon as writes >= count. This test has already played cbr128.mp3 to the end once on the same log, so the counter is above zero before the second Play is called, and WaitWrites(1) succeeds without waiting at all.

As an example, say the first run makes 40 writes. Under the present lines the condition is 40 >= 1, which is true at once, even if the second playback thread has not been scheduled yet. With the count taken just before Play, the wait becomes 41 >= 41, which can only hold once the second run has entered Write. For a fresh Device the count before Play is 0, so the wait is for 1, exactly as it is today in the tests of the cuts and of the paused cut.

This probably does not make the test fail at present, because Play most likely takes the parked device on the calling thread before it returns, and the feeding stops there. The weakness is that the test observes less than it claims. The 30 ms window may cover a time when the run has not yet reached the device, and a feed that overlaps with an actual write could then go unnoticed.

The smallest remedy would be to read the counter in this one test and pass that value plus one to WaitWrites. I prefer to put the sequence into the fixture as PlayHeld: open the file, read the counter, set the hold, call Play, wait for one write more than before. Three tests carry this sequence, and the two that are right today are right only because their Device is new. Someone who adds a run before one of those waits would bring the same mistake back without any sign of it. Setting writes back to zero in the log would also work, but the log is shared test support, and other tests probably rely on the running total.

Two details of the order matter. The counter has to be read before Play, because afterwards the new run's write may already be included and the wait would then ask for a second write, which the hold never lets through. The hold also has to be set before Play, or the run could get past its first write. Opening the file writes nothing to a sink, so reading the counter after OpenFile is safe. PlayHeld clears ended as well, since the kept-device test needs that after its first run; for a fresh Device the byte is 0 already.

PlayHeld uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where the inline assertions stop it now. Without the wrapper, a failed Play would be followed by checks on a run that does not exist. The counter is a size_t, while Count takes a pointer to an int member, so it needs a small reader of its own, Writes, which takes the log's mutex in the same way.

The kept-device test should also pin down the second half of its claim. I sample Writes together with the feeds and compare it again after the 30 ms. With the hold set, Write increments the counter and then blocks, so the number cannot move until SetHold(false). If it did move, the run would not have been held in its first write, and the comparison of feeds would be about some other situation. The checks on resets, resumes and feeds keep their present values.

@@ -36,6 +36,22 @@
         ASSERT_EQ(player.Play(0, 0, &ended), DecoderError::None);
         ASSERT_TRUE(WaitForEnd(ended));
     }
+    // Starts a run with the output held and returns once that run is inside its first write.
+    // Leaves the output held.
+    void PlayHeld(const std::string& file) {
+        ended = 0;
+        ASSERT_EQ(player.OpenFile(Material(file)), DecoderError::None);
+        // The log counts the writes of all runs together. Read before Play, the count tells a
+        // write of this run from those of earlier ones.
+        const size_t before = Writes();
+        log->SetHold(true);
+        ASSERT_EQ(player.Play(0, 0, &ended), DecoderError::None);
+        ASSERT_TRUE(log->WaitWrites(before + 1));
+    }
+    size_t Writes() {
+        std::lock_guard lock(log->mutex);
+        return log->writes;
+    }
     // Takes a pointer to member, so one method reads each int counter under the log's mutex while
     // other threads may be changing it.
     int Count(int SinkLog::*field) {
@@ -107,21 +123,16 @@
 
     // Taken by the next run: not fed while the run writes to it.
     ASSERT_EQ(d.player.Close(), DecoderError::None);
-    {
-        std::lock_guard lock(d.log->mutex);
-        // Keeps the coming run inside its first write, so the feeds can be counted while the run
-        // surely owns the device.
-        d.log->hold = true;
-    }
-    ASSERT_EQ(d.player.OpenFile(Material("cbr128.mp3")), DecoderError::None);
-    d.ended = 0;
-    ASSERT_EQ(d.player.Play(0, 0, &d.ended), DecoderError::None);
-    ASSERT_TRUE(d.log->WaitWrites(1));
+    // Keeps the coming run inside its first write, so the feeds can be counted while the run
+    // surely owns the device.
+    ASSERT_NO_FATAL_FAILURE(d.PlayHeld("cbr128.mp3"));
     // Read after the first write has arrived, when the run has taken the device. Feeds made before
     // that are legitimate and must not count.
     const int taken = d.Count(&SinkLog::feeds);
+    const size_t held = d.Writes();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(d.Count(&SinkLog::feeds), taken);
+    EXPECT_EQ(d.Writes(), held) << "the run was inside its first write all the while";
     d.log->SetHold(false);
     ASSERT_TRUE(WaitForEnd(d.ended));
 
@@ -160,12 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device d;
-        ASSERT_EQ(d.player.OpenFile(Material("cbr128.mp3")), DecoderError::None);
-        d.log->SetHold(true);
-        ASSERT_EQ(d.player.Play(0, 0, &d.ended), DecoderError::None);
         // Makes sure that something has been written before the cut; otherwise there might be
         // nothing to drop.
-        ASSERT_TRUE(d.log->WaitWrites(1));
+        ASSERT_NO_FATAL_FAILURE(d.PlayHeld("cbr128.mp3"));
         ASSERT_EQ(c.cut(d.player), DecoderError::None);
         EXPECT_EQ(d.Count(&SinkLog::resets), 1) << "what was queued is dropped";
         d.log->SetHold(false);
@@ -181,10 +189,7 @@
 
 TEST(Device, APausedCutLeavesTheDeviceRunningForTheNextRun) {
     Device d;
-    ASSERT_EQ(d.player.OpenFile(Material("cbr128.mp3")), DecoderError::None);
-    d.log->SetHold(true);
-    ASSERT_EQ(d.player.Play(0, 0, &d.ended), DecoderError::None);
-    ASSERT_TRUE(d.log->WaitWrites(1));
+    ASSERT_NO_FATAL_FAILURE(d.PlayHeld("cbr128.mp3"));
     // The argument tells whether to resume: false pauses, true goes on.
     ASSERT_EQ(d.player.Pause(false), DecoderError::None);
     d.log->SetHold(false);
